When a transparent sprite has a single colour besides its key, as lettering or a plain silhouette does, laying it over the screen still reads memory for every pixel: the stored colour numbers where AVX2 runs, the sprite's own pixels elsewhere. One known value does not need that reading, and these sprites are laid again at every animation step. Such a sprite should be laid by writing its colour into its spans, with or without AVX2, for partial spans, streamed spans and whole overlays. The resulting pixels must stay exactly as today, and sprites of several colours must be laid as before.

The runs of a sprite already say where its non-key pixels lie, so laying it is a walk over spans. What goes into each span is still read from memory. In `Runs::Copy` a numbered sprite goes through `Unpack` with a pointer into `colours`, `Runs::Stream` does the same through `UnpackStream`, and `Runs::Overlay` hands the whole sprite to `UnpackAll`. Without numbers, the `row` and `base` arguments probably supply the sprite's own pixels instead.

For a sprite with one colour that reading yields nothing new. Each colour number is 0, and each lookup gives `palette[0]`. The cause is that nothing records the fact: `FindAvx2` knows at its end how many colours it met, in `used`, but it stores only the count of numbers and the `numbered` flag. `FindPortable` does not look at colours at all, since it pushes a span with 0 as its place in the numbers and moves on.

So I need two things: a way to remember that a sprite is of one colour, and a fill for each of the three ways of laying it. Sprites are laid far more often than they are found, so a little extra work in the finder is a fair price.

The natural record would be a colour count in `Runs`, but that struct is declared in the header, and I want to keep this change inside the implementation. The palette can carry the fact by itself. It has eight entries, and the numbering is meant to give each colour one entry, so two equal entries at the front cannot occur for a sprite of two or more colours. I therefore let `MarkSolid` copy the only colour over the other seven entries when `used` is 1, and `Solid` compares `palette[0]` with `palette[1]`.

This needs care because a `Runs` object is reused for its memory, so its palette may hold colours of an earlier sprite. Suppose the last sprite left 0xFFFFFF and 0x000000 in the first two entries and the new one is entirely 0xFF0000. Only entry 0 is written while finding, so entry 1 is still 0x000000 and the sprite would look like one of two colours. With `MarkSolid` all eight entries become 0xFF0000 and `Solid` answers true. In the other direction, a sprite of two colours always gets both entries written, so an old value cannot make it look solid.

A sprite that is all key leaves `used` at 0, and its palette may then say anything. That is harmless, because it has no spans: `Overlay` finds nothing to write whichever way it goes, and `Copy` and `Stream` need a span to be called with. When the finder gives up on colour numbers because there are too many colours, `used` is well past 1, so `MarkSolid` does nothing and `Solid` stays false.

The portable finder has to learn about colours, but only a little. `NoteColours` looks at the pixels of each span it has just pushed and keeps the first two different values. It stops as soon as it has two, so a sprite of many colours costs almost nothing extra, while a solid one costs one more comparison per non-key pixel, once per finding. I do not reuse `Number` here, because it writes a number for every pixel and this path keeps no numbers.

`NoteColours` compares whole 32-bit values, not only the low 24 bits. If two pixels share a visible colour but differ in the high byte, the sprite counts as having two colours and is laid as before. That is deliberate: a fill writes one exact value, and the result has to equal what a copy of the pixels would give, high byte included.

For the AVX2 fill I write `FillSpan` by hand instead of relying on `std::fill_n`, because lettering has short spans and a plain loop ends in single pixels. A fill may write the same pixel twice, so its last store can simply end at the end of the span and lie over the store before it. Every store stays inside the `n` pixels, and nothing past the span is touched. For `n` of 8 the loop does not run and one store covers the span; for 9 there is one store at 0 and one at 1; for 16 there is one at 0 and one at 8.

Take a sprite one row high and 16 pixels wide, with key 0xFF00FF and 0x000080 in columns 3 to 9. It has one span, from 3 to 10, which is seven pixels. Today the AVX2 path reads seven numbers, all 0, and turns each into `palette[0]`. Under the new lines `FillAll` sees a numbered sprite and calls `FillAllAvx2`, where `FillSpan` gets `n` of 7 and does two stores of four pixels, over columns 3 to 6 and 6 to 9. The destination ends up with the same seven pixels of 0x000080, and columns 0 to 2 and 10 to 15 are not written.

If column 9 of that sprite is 0x800000 instead, the palette starts with 0x000080 and 0x800000. `Solid` compares them, finds them different, and all three functions go on to the code they use now. The cost for sprites of several colours is therefore one comparison of two palette entries per call.

The choice between the two fills follows `numbered`, not a fresh question to the processor. Only `FindAvx2` sets that flag to true, so a numbered sprite proves that AVX2 runs here. A solid sprite found by the portable pass is not numbered and is filled with `std::fill_n`. I keep the colour numbers of solid sprites as they are, so that whatever else reads `colours` still finds them valid; skipping them would save a little work in the finder but break what the struct promises.

`Runs::Stream` needs no new kernel. The streaming helpers it already relies on include `Fill`, which writes whole lines past the caches and the ragged ends with ordinary stores, just as the streamed copy does. The ordering duty on the caller is the same as before, so nothing changes for the code that lays streamed spans.

A test should lay a solid sprite and compare every destination pixel, including the ones just outside each span, with a pixel-by-pixel reference. Span lengths from 1 to about 20 cover each branch of `FillSpan` and its overlapping stores, and a part of a span starting in its middle covers `Copy` and `Stream`. Two more cases are worth pinning down: a sprite whose second colour is its very last non-key pixel, and a solid sprite found right after one of several colours, so that the reused palette is exercised. All of them should hold with AVX2 and without it.

@@ -60,6 +60,38 @@
     Unpack(from, n, palette, colours, out);
 }
 
+// n pixels of one colour, `pixels` being eight of it.  The last store may
+// lie over the one before it, so that no length ends pixel by pixel.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) void FillSpan(uint32_t* out, int n, __m256i pixels) {
+    const __m128i four = _mm256_castsi256_si128(pixels);
+    if (n >= 8) {
+        for (int i = 0; i + 8 < n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), pixels);
+    } else if (n >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), four);
+    } else if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), four);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 2), four);
+    } else if (n == 1) {
+        *out = static_cast<uint32_t>(_mm_cvtsi128_si32(four));
+    }
+}
+
+__attribute__((target("avx2"))) void FillPartAvx2(uint32_t* out, int n, uint32_t pixel) {
+    FillSpan(out, n, _mm256_set1_epi32(static_cast<int>(pixel)));
+}
+
+__attribute__((target("avx2"))) void FillAllAvx2(const Runs& runs, uint8_t* d, size_t dstride) {
+    const __m256i pixels = _mm256_set1_epi32(static_cast<int>(runs.palette[0]));
+    for (int y = 0; y < runs.height; ++y) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * dstride);
+        for (const Runs::Span* span = runs.Begin(y); span != runs.End(y); ++span) {
+            FillSpan(out + span->begin, span->end - span->begin, pixels);
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void UnpackAll(const Runs& runs, uint8_t* d, size_t dstride) {
     const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runs.palette));
     const uint8_t* numbers = runs.colours.get();
@@ -71,6 +103,45 @@
     }
 }
 #endif
+
+// A sprite of one colour besides the key (lettering, a silhouette) is laid
+// by filling its spans, its pixels and numbers not read.  The palette tells:
+// its colours differ, except that a lone one is repeated in every entry.
+// (A sprite with no spans may look either way: there is nothing to lay.)
+bool Solid(const Runs& runs) { return runs.palette[0] == runs.palette[1]; }
+
+// Once all the spans are found, with `used` colours in the palette.
+void MarkSolid(Runs& runs, int used) {
+    if (used == 1) std::fill(std::begin(runs.palette) + 1, std::end(runs.palette), runs.palette[0]);
+}
+
+// n pixels of a solid sprite's colour.  (Only the AVX2 pass numbers colours:
+// where there are numbers, AVX2 runs.)
+void FillPart(const Runs& runs, uint32_t* out, int n) {
+#if UHR_HAVE_AVX2
+    if (runs.numbered) {
+        FillPartAvx2(out, n, runs.palette[0]);
+        return;
+    }
+#endif
+    std::fill_n(out, n, runs.palette[0]);
+}
+
+// Every span of a solid sprite.
+void FillAll(const Runs& runs, uint8_t* d, size_t dstride) {
+#if UHR_HAVE_AVX2
+    if (runs.numbered) {
+        FillAllAvx2(runs, d, dstride);
+        return;
+    }
+#endif
+    for (int y = 0; y < runs.height; ++y) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * dstride);
+        for (const Runs::Span* span = runs.Begin(y); span != runs.End(y); ++span) {
+            std::fill_n(out + span->begin, span->end - span->begin, runs.palette[0]);
+        }
+    }
+}
 
 // The first column from x on whose pixel is (Key) or is not (!Key) the key.
 template <bool Key>
@@ -126,9 +197,19 @@
     runs.colourRoom = 0;
 }
 
-// One pixel at a time, no colour numbers.
+// Adds the colours of n pixels from p to the palette's first `used`, up to
+// two: enough to tell a solid sprite.  Whole pixels are compared, as a fill
+// must give back the very values.
+void NoteColours(Runs& runs, const uint32_t* p, int n, int& used) {
+    for (int i = 0; i < n && used < 2; ++i) {
+        if (used == 0 || p[i] != runs.palette[0]) runs.palette[used++] = p[i];
+    }
+}
+
+// One pixel at a time, no colour numbers: only whether there is one colour.
 void FindPortable(Runs& runs, const uint8_t* base) {
     const size_t most = Start(runs, false);
+    int used = 0;
     for (int y = 0; y < runs.height; ++y) {
         const uint32_t* p = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * runs.stride);
         int x = 0;
@@ -141,9 +222,11 @@
                 return;
             }
             runs.spans.push_back(Runs::Span{begin, x, 0});
+            NoteColours(runs, p + begin, x - begin, used);
         }
         runs.rows[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(runs.spans.size());
     }
+    MarkSolid(runs, used);
     runs.worth = true;
 }
 
@@ -317,6 +400,7 @@
     }
     runs.colourCount = count;
     runs.numbered = numbered;
+    MarkSolid(runs, used);
     runs.worth = true;
 }
 #endif
@@ -334,6 +418,10 @@
 }  // namespace
 
 void Runs::Copy([[maybe_unused]] const Span& span, const uint32_t* row, int x, int count, uint32_t* out) const {
+    if (Solid(*this)) {
+        FillPart(*this, out, count);
+        return;
+    }
 #if UHR_HAVE_AVX2
     if (numbered) {
         Unpack(colours.get() + span.at + (x - span.begin), count, palette, out);
@@ -344,6 +432,10 @@
 }
 
 void Runs::Stream([[maybe_unused]] const Span& span, const uint32_t* row, int x, int count, uint32_t* out) const {
+    if (Solid(*this)) {
+        Fill(out, palette[0], count);
+        return;
+    }
 #if UHR_HAVE_AVX2
     if (numbered) {
         UnpackStream(colours.get() + span.at + (x - span.begin), count, palette, out);
@@ -354,6 +446,10 @@
 }
 
 void Runs::Overlay(const uint8_t* base, uint8_t* d, size_t dstride) const {
+    if (Solid(*this)) {
+        FillAll(*this, d, dstride);
+        return;
+    }
 #if UHR_HAVE_AVX2
     if (numbered) {
         UnpackAll(*this, d, dstride);
